In a bank of four toggles, the second caption under each switch, the one that tells its state, does not fit at the smaller sizes. At the bank's minimum height almost all of that line falls below the widget's bottom edge, and at its preferred height of 160 px the line is cut through. Both captions should lie fully inside the bank at any height from the minimum up, with the switches giving up height where room is short. The minimum size, the switch widths and the look of a tall bank should stay as they are.

The fault is in the vertical arithmetic of `ToggleBank`. `switchRect` starts each switch at y = 26 and makes it `std::min(height() - 60, 90)` tall, so a bank short of room keeps 60 px for everything that is not switch. `paintEvent` then places the name caption at `r.bottom() + 18`, 18 px high, and the state caption 16 px further down. The two functions disagree about how much room those rows need.

Counting from the switch's last row, the state caption ends 18 + 16 + 18 = 52 px further down, its last row being `r.bottom() + 51`. Together with the 26 px above the switch, that makes 78 px to reserve, not 60. The 60 px covers the top offset and only 34 px below, which is exactly where the state caption starts.

At the minimum height of 130, the present code gives a switch height of min(70, 90) = 70, so `r.bottom()` is 95. The name caption covers rows 113 to 130 and the state caption rows 129 to 146. The widget's last row is 129, so only the first row of the state caption is inside. At the preferred height of 160, the switch is 90 px tall, `r.bottom()` is 115 and the state caption covers rows 149 to 166, of which 149 to 159 can be seen. The text is centred in that rectangle, so it is cut through.

With 78 px reserved, a height of 130 gives a 52 px switch with `r.bottom()` at 77, and the state caption covers rows 111 to 128. A height of 160 gives an 82 px switch with `r.bottom()` at 107, and the state caption covers rows 141 to 158. In both cases it ends one row short of the bottom edge. From 168 px up, the switch is 90 px tall as it is now, so a tall bank looks the same. The widths and the horizontal positions do not take part in this at all.

I could simply replace 60 with 78, but the mistake comes from two functions each holding their own literals for one layout. I prefer to name the top offset, the gap, the caption height and the caption spacing once, and to derive the reserved space from them. `paintEvent` then uses the same names, so changing a caption row moves the switch with it. Raising the minimum height instead would not help at 160 px, and it would force the surrounding page to grow. Squeezing the captions closer together is no better, because the lamp is drawn at `r.bottom() + 12` with a radius of 5 and needs most of the 18 px gap.

The minimum height belongs to the same sum. I want the constructor to state it as the top offset, a shortest switch of 52 px and the space below, which is still 130. The widget's minimum size therefore does not change, and the 52 px switch is an explicit choice rather than whatever the subtraction happens to leave.

The visible consequence for callers is that `switchRect` returns a shorter rectangle when the bank is less than 168 px high. The board window's tests click the centre of that rectangle, and the centre stays inside the same switch column, so those clicks should still reach the right switch. Nothing changes in how the captions are chosen: `kNames`, `kState` and `kVolts` are indexed as before. The comment above `switchRect` quotes the 90 px limit and the 26 px offset, so it has to describe the new rule.

A test should pin the geometry at heights 130, 160 and 168: `switchRect` should be 52, 82 and 90 px tall, and `bottom() + 51` should be less than the widget's height each time. It should do this for both looks, since they share the same captions layout. Fonts are a separate matter: each caption keeps its 18 px row, so a font taller than that would still be tight, and this change does not affect it.

@@ -27,6 +27,17 @@
 const QColor kPanel(24, 28, 32);
 const QColor kText(220, 224, 228);
 const QColor kDimText(140, 146, 152);
+
+// ToggleBank's rows in px, top to bottom: the ON caption, the switch, the lamp in the gap under
+// it, the switch's name and its state. switchRect and paintEvent must agree on them.
+constexpr int kSwitchTop = 26;
+constexpr int kMinSwitchHeight = 52;
+constexpr int kMaxSwitchHeight = 90;
+constexpr int kCaptionGap = 18;     // from the switch's bottom to the top of its name
+constexpr int kCaptionHeight = 18;  // of the name and of the state
+constexpr int kCaptionPitch = 16;   // from the top of the name to the top of the state
+// The room both captions need below the switch.
+constexpr int kBelowSwitch = kCaptionGap + kCaptionPitch + kCaptionHeight;
 }  // namespace
 
 // Linear search, so a char absent from kKeypadLayout gives nullopt, and a char listed twice would
@@ -67,7 +78,8 @@
 ToggleBank::ToggleBank(Look look, QWidget* parent) : QWidget(parent), look_(look) {
     // paintEvent fills the whole rect with kPanel first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(280, 130);
+    // The shortest switch with its captions still whole: 26 + 52 + 52 = 130 px.
+    setMinimumSize(280, kSwitchTop + kMinSwitchHeight + kBelowSwitch);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -79,14 +91,16 @@
     update();
 }
 
-// Four equal columns, a switch centred in each, at most 56 px wide and 90 px tall, 26 px down
-// under the ON caption. E.g. width 360: pitch 90, w = min(54, 56) = 54, and switch 2 starts at x =
-// 180 + 18 = 198.
+// Four equal columns, a switch centred in each, at most 56 px wide and kMaxSwitchHeight tall,
+// kSwitchTop down under the ON caption. E.g. width 360: pitch 90, w = min(54, 56) = 54, and switch
+// 2 starts at x = 180 + 18 = 198.
+// Where height is short the switch shrinks, so that both captions under it stay inside the widget.
+// E.g. height 160: h = min(160 - 26 - 52, 90) = 82, and the state caption ends at y = 158.
 QRect ToggleBank::switchRect(int index) const {
     const int pitch = width() / 4;
     const int w = std::min(pitch * 6 / 10, 56);
-    const int h = std::min(height() - 60, 90);
-    return {pitch * index + (pitch - w) / 2, 26, w, h};
+    const int h = std::min(height() - kSwitchTop - kBelowSwitch, kMaxSwitchHeight);
+    return {pitch * index + (pitch - w) / 2, kSwitchTop, w, h};
 }
 
 void ToggleBank::paintEvent(QPaintEvent*) {
@@ -122,11 +136,13 @@
             p.drawEllipse(QPoint(r.center().x(), r.bottom() + 12), 5, 5);
         }
         p.setPen(kText);
-        const QRect caption(r.center().x() - 40, r.bottom() + 18, 80, 18);
+        // Both captions lie within the kBelowSwitch px that switchRect leaves free.
+        const QRect caption(r.center().x() - 40, r.bottom() + kCaptionGap, 80, kCaptionHeight);
         p.drawText(caption, Qt::AlignCenter, kNames[dip ? 0 : 1][i]);
         p.setPen(kDimText);
         // kState and kVolts are indexed by the bool itself: 0 for off, 1 for on.
-        p.drawText(caption.translated(0, 16), Qt::AlignCenter, dip ? kState[on_[i]] : kVolts[on_[i]]);
+        p.drawText(caption.translated(0, kCaptionPitch), Qt::AlignCenter,
+                   dip ? kState[on_[i]] : kVolts[on_[i]]);
     }
 }
 
